The idle scenario reports the wrong memory per connection when the run is spread over two relays with --url2. It reads the memory of the first relay only, yet divides the growth by the number of connections on both, so the figure comes out at about half its real value. A process id given with --server-pid2 is ignored. The memory figures should cover each relay that has a process id and holds connections, divided by the connections those relays hold, and the summary should show which relays were measured. Results against a single relay must stay as they are.

The idle scenario exists to answer one question: how much relay memory an idle connection costs. Today it reads the resident memory of `*o.server_pid` before the connections are opened and again while they sit idle, and then divides the difference by `m`. Here `m` is the number of connections in the whole run. That is correct as long as one relay holds all of them.

With a second relay it is not. `of_member` sends the members with an odd index in their room to `second`, so in rooms of two the first relay gets one member out of each pair. The numerator then describes half the connections and the denominator describes all of them. Nothing in the output hints at the mismatch, because the summary simply says "KiB per connection".

An example shows the size of the error. Take 2000 connections in rooms of two over two relays, where each relay grows from 10000 to 30000 KiB. The present lines compute (30000 - 10000) / 2000 and report 10.00 KiB per connection. The first relay really holds 1000 connections, so the true figure is 20.00. Someone comparing a cluster with a single relay would conclude that clustering halves the cost of a connection.

There is a second fault in the same lines. Only `o.server_pid` is consulted, although the options also carry `server_pid2` for the relay behind the second URL. If a user gives both, the second relay is never read. If a user gives only the second, the summary says that relay memory is not measured, even though a process id was supplied for a relay that holds half the connections.

The smallest repair would be to divide by `m / 2` whenever there is a second relay. I don't want that, because it is wrong for an odd number of connections and still leaves the second process out. Another option is to add up both processes and keep dividing by `m`. That works when both ids are given, but it fails again as soon as only one of them is. The number of connections has to come from the same set of relays as the memory.

So I keep one record for each measured relay, with its process id, its share of the connections and its two readings. The totals are sums over those records, which means that the numerator and the denominator always cover the same relays. A small class, `MemoryMeter`, owns the records: its constructor takes the baseline, `read_idle` takes the second reading, and `add_to` writes the metrics and the summary text.

The share has to follow the rule that places the members, so I put the count next to `of_member` in `Targets`, as `members_on_second`. The odd indices below `size` number `size / 2` in integer arithmetic: one in a room of two, none in a room of one. Summing over the planned rooms handles a lone member without a special case. Five connections in rooms of 2, 2 and 1 give three on the first relay and two on the second. A comment says that the two functions have to change together.

A relay can end up with no connections at all. With a single connection and two relays, the only member has index 0 and goes to the first, so the second holds nothing. Measuring the second on its own would divide by zero, and adding it to the first would only mix in memory changes that no connection caused. I therefore leave out a relay whose share is zero. The same rule covers a `server_pid2` given without a second relay, because `members_on_second` returns 0 in that case.

This also keeps the existing text for an unmeasured run truthful. The first relay holds at least one connection in any run that opens some, so the list of records is empty only when `server_pid` is absent. The words "no --server-pid: relay memory not measured" then still describe the situation, and I can leave them alone.

With both process ids in the example above, the new lines add the readings up to 20000 KiB before and 60000 KiB after. The connections held are 1000 plus 1000, and 40000 / 2000 gives 20.00. With the first id alone they use 10000, 30000 and 1000, which also gives 20.00. With the second id alone the result is the same again, taken from the other process.

Against a single relay the arithmetic does not change. `members_on_second` returns 0 for every room, so the first relay's share is the full number of connections. Growth from 10000 to 50000 KiB over 2000 connections gives 20.00 under both the present and the new lines. The three metric keys keep their names, order and integer flags, and the subtraction is still done in doubles, so a relay that shrinks yields a negative figure and not a wrapped one.

In a cluster the summary needs a little more, since a reader can't tell from a total which processes went into it. After the per-connection figure I append, in brackets, each measured relay with its readings and its number of connections. If only one relay is measured, the bracket names just that one, which makes clear that the totals are partial. For a single relay there is no bracket, so its summary line keeps its wording.

Callers will notice two more effects when both ids are given. `rss_before_kib` and `rss_after_kib` become sums over the two processes, which is what makes them consistent with the per-connection value. An unreadable second process also ends the idle run when its memory is read, with the same "cannot read VmRSS of process" message that the first one gets. I prefer that to silently falling back to partial figures, because the user asked for that process to be measured. The time of the readings does not move: the baseline is still taken before `open_start`, and the second reading still follows the one-second pause.

A test should fix the divisor, since that is where the error lies. I would check shares of 3 and 2 for five connections in rooms of 2, 2 and 1 over two relays, and shares of 1 and 0 for a single connection. For the output I would cover four combinations: one relay with its id, and two relays with the first id, the second id and both. The first has to give the present metrics and text, while the other three should each report the growth of exactly the processes named in the brackets, divided by the connections listed there.

@@ -68,6 +68,9 @@
   // The relay of the member with index `member` in its room: odd indices
   // on the second one when there is one.
   const Target& of_member(std::uint64_t member) const { return second && member % 2 == 1 ? *second : first; }
+  // How many members of a room of `size` of_member() sends to the second relay: the odd indices
+  // below `size`, so 1 of 2 and 0 of 1. The two functions have to change together.
+  std::uint64_t members_on_second(std::uint64_t size) const { return second ? size / 2 : 0; }
 };
 
 // The relay processes being measured: --server-pid and --server-pid2.
@@ -78,6 +81,14 @@
   if (o.server_pid) pids.push_back(*o.server_pid);
   if (o.server_pid2) pids.push_back(*o.server_pid2);
   return pids;
+}
+
+// Resident memory of a relay process whose id the user gave. Being unable to read it ends the run,
+// since the figures asked for would be missing or partial.
+std::uint64_t rss_kib_or_fail(int pid) {
+  std::optional<std::uint64_t> kib = read_rss_kib(pid);
+  if (!kib) fail("cannot read VmRSS of process " + std::to_string(pid));
+  return *kib;
 }
 
 // Room codes are four digits, unique within a run. Runs start at a random
@@ -692,9 +703,91 @@
 }
 
 // ---------------------------------------------------------------------------
-// Idle: many joined connections doing nothing; the relay's memory before and
-// after. Afterwards each member sends one frame to its room-mate and every
-// connection answers a ping, which proves they were all being served.
+// Idle: many joined connections doing nothing; the memory of the relay, or of
+// the measured nodes of a cluster, before and after. Afterwards each member
+// sends one frame to its room-mate and every connection answers a ping, which
+// proves they were all being served.
+
+// One measured relay: its share of the connections and its two readings.
+struct RelayMemory {
+  const char* name;  // "first" or "second", for the summary
+  int pid;
+  std::uint64_t connections;  // never zero
+  std::uint64_t before_kib;
+  std::uint64_t idle_kib;  // zero until read_idle()
+};
+
+// The constructor takes the baseline, so it has to be built before the first connection is opened.
+// Memory and connections are added up over the same relays: with two nodes of which one is
+// measured, its growth is divided by the connections it holds and not by those of the whole run.
+class MemoryMeter {
+ public:
+  MemoryMeter(const Options& o, const Targets& targets, const std::vector<RoomPlan>& rooms)
+      : cluster_(targets.second.has_value()) {
+    // Rooms of 2, 2 and 1 on two relays give 3 connections on the first and 2 on the second.
+    std::uint64_t on_first = 0, on_second = 0;
+    for (const RoomPlan& plan : rooms) {
+      std::uint64_t odd = targets.members_on_second(plan.size);
+      on_first += plan.size - odd;
+      on_second += odd;
+    }
+    add_relay("first", o.server_pid, on_first);
+    add_relay("second", o.server_pid2, on_second);
+  }
+
+  // Takes the second reading, while all connections are open and idle.
+  void read_idle() {
+    for (RelayMemory& relay : relays_) relay.idle_kib = rss_kib_or_fail(relay.pid);
+  }
+
+  // Appends the memory figures to a result's metrics and summary.
+  void add_to(Result& r) const {
+    // The first relay holds a connection in every run, so an empty list means that its process id
+    // was not given.
+    if (relays_.empty()) {
+      r.summary += " (no --server-pid: relay memory not measured)";
+      return;
+    }
+    std::uint64_t before = 0, idle = 0, connections = 0;
+    for (const RelayMemory& relay : relays_) {
+      before += relay.before_kib;
+      idle += relay.idle_kib;
+      connections += relay.connections;
+    }
+    // Subtracted as doubles because a relay may have shrunk, which would wrap in unsigned
+    // arithmetic. From 10000 to 50000 KiB with 2000 connections is 20 KiB each.
+    double per_conn = (static_cast<double>(idle) - static_cast<double>(before)) / static_cast<double>(connections);
+    r.metrics.push_back({"rss_before_kib", double(before), true});
+    r.metrics.push_back({"rss_after_kib", double(idle), true});
+    r.metrics.push_back({"rss_per_conn_kib", per_conn, false});
+    r.summary += "; relay memory " + change_text(before, idle) + ", " + format_fixed("%.2f", per_conn) +
+                 " KiB per connection";
+    if (!cluster_) return;
+    // With two nodes the totals alone do not tell which of them were measured.
+    std::string separator = " (";
+    for (const RelayMemory& relay : relays_) {
+      r.summary += separator + relay.name + " relay " + change_text(relay.before_kib, relay.idle_kib) + " with " +
+                   std::to_string(relay.connections) + " connections";
+      separator = "; ";
+    }
+    r.summary += ")";
+  }
+
+ private:
+  // Leaves out a relay without a process id, and one that holds no connection: its memory says
+  // nothing about connections, and alone it would make the divisor zero.
+  void add_relay(const char* name, const std::optional<int>& pid, std::uint64_t connections) {
+    if (!pid || connections == 0) return;
+    relays_.push_back(RelayMemory{name, *pid, connections, rss_kib_or_fail(*pid), 0});
+  }
+
+  static std::string change_text(std::uint64_t before, std::uint64_t idle) {
+    return std::to_string(before) + " KiB -> " + std::to_string(idle) + " KiB";
+  }
+
+  bool cluster_;
+  std::vector<RelayMemory> relays_;
+};
 
 Result idle_scenario(const Options& o, const Targets& targets) {
   std::uint64_t m = o.connections;
@@ -711,12 +804,8 @@
   settings.read_buffer_bytes = 4096;
   settings.write_buffer_bytes = 512;
 
-  std::optional<std::uint64_t> before, after;
-  if (o.server_pid) {
-    // Read before the first connection is opened, as the baseline for the figure per connection.
-    before = read_rss_kib(*o.server_pid);
-    if (!before) fail("cannot read VmRSS of process " + std::to_string(*o.server_pid));
-  }
+  // Reads the baseline for the figure per connection, before the first connection is opened.
+  MemoryMeter memory(o, targets, rooms);
   // The opening time therefore includes building the members as well as connecting and joining.
   Clock::time_point open_start = Clock::now();
   double open_seconds = 0;
@@ -732,10 +821,7 @@
     set_phase("idle");
     // Let the relay finish the joins' second halves (the notices) first.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    if (o.server_pid) {
-      after = read_rss_kib(*o.server_pid);
-      if (!after) fail("cannot read VmRSS of process " + std::to_string(*o.server_pid));
-    }
+    memory.read_idle();
   });
   (void)run;
 
@@ -743,18 +829,7 @@
   r.metrics = {{"connections", double(m), true}, {"seconds", open_seconds, false}};
   r.summary = std::to_string(m) + " connections in " + std::to_string(rooms.size()) + " rooms opened and joined in " +
               format_fixed("%.3f", open_seconds) + " s";
-  if (before && after) {
-    // Subtracted as doubles because the relay may have shrunk, which would wrap in unsigned
-    // arithmetic. From 10000 to 50000 KiB with 2000 connections is 20 KiB each.
-    double per_conn = (static_cast<double>(*after) - static_cast<double>(*before)) / static_cast<double>(m);
-    r.metrics.push_back({"rss_before_kib", double(*before), true});
-    r.metrics.push_back({"rss_after_kib", double(*after), true});
-    r.metrics.push_back({"rss_per_conn_kib", per_conn, false});
-    r.summary += "; relay memory " + std::to_string(*before) + " KiB -> " + std::to_string(*after) + " KiB, " +
-                 format_fixed("%.2f", per_conn) + " KiB per connection";
-  } else {
-    r.summary += " (no --server-pid: relay memory not measured)";
-  }
+  memory.add_to(r);
   // True whenever this point is reached, since run_relay ends the process if a delivery, pong or
   // check fails.
   r.summary += "; all checked live" + unclean_close_note();
